The proxy tests repeat themselves. The credentials that the proxy accepts are typed out in several tests and again where the proxy is built, so changing them means finding every copy. The checks for the server's scripted answer appear twice in full. The checks that nothing got through also appear twice, and the two copies differ: the case without credentials does not look at the proxy's list of authorised requests. Please state the credentials and each of these groups of checks once. Keep every existing check, and let the case without credentials check that list too.

The fixture builds `proxy_` from the user `domain\\user` and the password `pa:ss`, and the tests then spell out the joined form by hand. The full string `"domain\\user:pa:ss"` appears in four tests, and `"domain\\user:wrong"` repeats the user name once more. Nothing ties these literals to the initialiser of `proxy_`. If someone changes the password there, the tests that expect a 202 start to fail with a 407. Worse, the `SetRejectAll(true)` case still passes, because a wrong password is refused as well, and it no longer shows what it claims to show.

The assertions have the same problem. `ForwardsAfterTheChallengeWithTheRightCredentials` and `TunnelsConnectToLoopback` both check `CURLE_OK`, status 202 and the body `"answer"` in three identical lines. The two refusal tests both check that `AuthorizedCount()` is 0 and that the server received no requests, but only `RefusesWrongCredentialsAndEveryoneWhenRejectingAll` also requires `AuthorizedRequests()` to be empty. I see no reason for that difference; it looks like two copies that have drifted apart.

For the credentials I want the user and the password as two constants in the fixture, with `proxy_` built from them and a small `Credentials` function that joins them with a colon. A single constant holding the joined string would be shorter, but the `AuthProxy` constructor takes the two parts separately, so the values would still be written twice. The password is a parameter of `Credentials` that defaults to the right one. The wrong-password case then differs from the right one only in the word `wrong`, and the user name is written once.

With these constants, `Credentials()` gives `domain\user:pa:ss`, which is exactly what the four literals give today, and `Credentials("wrong")` gives `domain\user:wrong`. curl therefore receives the same values as before, and the expected statuses of 202, 403 and 407 stay valid. The password must keep its colon, because the fixture's comment says that these tests also show that only the first colon separates user from password. That comment belongs with the password constant, since a reader who is tempted to simplify the value will be looking there.

For the assertions I prefer two fixture functions, `ExpectScriptedAnswer` and `ExpectNothingForwarded`, to a parameterised test. The surrounding tests differ in what else they check: one expects a `RequestCount()` of 2 and looks at the recorded request, while the other expects a CONNECT entry in the proxy's list. Folding them into one parameterised body would need branches and would hide those differences. The cost of a helper is that a failed expectation reports the helper's line instead of the test's line. Each test calls such a helper at most once, so the name of the failing test already identifies the call, and I do not need a `SCOPED_TRACE`.

`ExpectNothingForwarded` has to contain the union of the two present groups, otherwise one test would lose a check. That gives the case without credentials one additional expectation. The header describes `AuthorizedRequests()` as listing the requests that carried accepted credentials, and `Post("")` sends none, so the list must be empty there. As an example, suppose the proxy put a refused request into that list while its count stayed at 0. Today `AsksForBasicCredentialsWhenNoneAreGiven` would accept this, whereas with the shared helper it fails.

`ForwardsNowhereButLoopback` takes only the proxy and the credentials from the fixture. It must not call `ExpectNothingForwarded`, because its requests carry the right credentials, and the proxy probably counts them as authorised even though it answers 403. Its own expectations on the 403 and on `connectStatus` appear only there, so I leave them where they are.

The order of the data members matters as well. `server_` has to stay declared before `proxy_`, so that the proxy is destroyed first and cuts its connections while the server still exists. The new constants are static, so they play no part in that order, and they can safely be used in the initialiser of `proxy_` and in a default argument. No new test is needed, since the existing cases exercise both helpers and both forms of the credentials.

@@ -32,12 +32,34 @@
                     .tunnel = tunnel});
   }
 
+  // The proxy's user with this password, as curl takes them; by default the right password.
+  static std::string Credentials(const std::string& password = kPassword) {
+    return std::string(kUser) + ":" + password;
+  }
+
+  // The exchange succeeded and brought the answer scripted for /svc.
+  static void ExpectScriptedAnswer(const CurlReply& reply) {
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, "answer");
+  }
+
+  // The proxy accepted no credentials so far, and no request reached the server.
+  void ExpectNothingForwarded() {
+    EXPECT_EQ(proxy_.AuthorizedCount(), 0u);
+    EXPECT_THAT(proxy_.AuthorizedRequests(), ElementsAre());
+    EXPECT_EQ(server_.Requests().size(), 0u);
+  }
+
+  static constexpr char kUser[] = "domain\\user";
+  // The password holds a colon, so these tests also show that only the first colon parts user from
+  // password.
+  static constexpr char kPassword[] = "pa:ss";
+
   // Declared before the proxy and so destroyed after it: the proxy cuts its connections while the
   // server still exists.
   LoopbackHttpServer server_;
-  // The password holds a colon, so these tests also show that only the first colon parts user from
-  // password.
-  AuthProxy proxy_{"domain\\user", "pa:ss"};
+  AuthProxy proxy_{kUser, kPassword};
 };
 
 TEST_F(AuthProxyTest, AsksForBasicCredentialsWhenNoneAreGiven) {
@@ -46,16 +68,13 @@
   EXPECT_EQ(reply.status, 407);
   EXPECT_THAT(reply.headers, HasSubstr("Proxy-Authenticate: Basic realm=\"zov-test\"\r\n"));
   EXPECT_EQ(proxy_.RequestCount(), 1u);
-  EXPECT_EQ(proxy_.AuthorizedCount(), 0u);
-  EXPECT_EQ(server_.Requests().size(), 0u);
+  ExpectNothingForwarded();
 }
 
 TEST_F(AuthProxyTest, ForwardsAfterTheChallengeWithTheRightCredentials) {
-  const CurlReply reply = Post("domain\\user:pa:ss");
+  const CurlReply reply = Post(Credentials());
 
-  EXPECT_EQ(reply.code, CURLE_OK);
-  EXPECT_EQ(reply.status, 202);
-  EXPECT_EQ(reply.body, "answer");
+  ExpectScriptedAnswer(reply);
   EXPECT_EQ(proxy_.RequestCount(), 2u);  // the challenged attempt and the authorised one
   EXPECT_EQ(proxy_.AuthorizedCount(), 1u);
   // The proxy records the absolute URI it was sent, while the server below sees only path and
@@ -70,22 +89,18 @@
 }
 
 TEST_F(AuthProxyTest, RefusesWrongCredentialsAndEveryoneWhenRejectingAll) {
-  EXPECT_EQ(Post("domain\\user:wrong").status, 407);
+  EXPECT_EQ(Post(Credentials("wrong")).status, 407);
 
   proxy_.SetRejectAll(true);
-  EXPECT_EQ(Post("domain\\user:pa:ss").status, 407);
+  EXPECT_EQ(Post(Credentials()).status, 407);
 
-  EXPECT_EQ(proxy_.AuthorizedCount(), 0u);
-  EXPECT_THAT(proxy_.AuthorizedRequests(), ElementsAre());
-  EXPECT_EQ(server_.Requests().size(), 0u);
+  ExpectNothingForwarded();
 }
 
 TEST_F(AuthProxyTest, TunnelsConnectToLoopback) {
-  const CurlReply reply = Post("domain\\user:pa:ss", /*tunnel=*/true);
+  const CurlReply reply = Post(Credentials(), /*tunnel=*/true);
 
-  EXPECT_EQ(reply.code, CURLE_OK);
-  EXPECT_EQ(reply.status, 202);
-  EXPECT_EQ(reply.body, "answer");
+  ExpectScriptedAnswer(reply);
   EXPECT_EQ(proxy_.AuthorizedCount(), 1u);
   // The POST runs inside the tunnel, so the proxy lists only the CONNECT; the server's count
   // proves that the POST arrived.
@@ -98,7 +113,7 @@
   // The address is from a block reserved for documentation, so no real host is meant.
   CurlCall call{.url = "http://192.0.2.1:9/x",
                 .proxy = proxy_.Url(),
-                .proxyUserPassword = "domain\\user:pa:ss"};
+                .proxyUserPassword = Credentials()};
   EXPECT_EQ(Perform(call).status, 403);
 
   call.tunnel = true;
